The info window tests go on after a failed opening. When the window does not open, each test carries on to its next line, and most of them use the missing window or its controls at once. One broken menu item can then crash the test program instead of giving readable failures. The test for a window closed and opened again is also thin: it checks only that the window is a new one and that the donation image exists. A test should end when an opening fails, and the reopened window should be shown to be complete, with a working donation button.

The weakness is written into the fixture itself. The comment above OpenInfo says that a failed ASSERT returns from the helper only and that the calling test goes on to its next line. That is how GoogleTest works: ASSERT_TRUE expands to a return from the function that contains it, and here that function is OpenInfo and not the test body. So the two assertions in the helper record a fatal failure, but they do not protect the code that relies on them.

What follows in the tests makes this matter. ShowsNameMakerVersionAndDonationButton fetches the window with TkWindowWidget(InfoWindow) and calls windowTitle on the result. ChoosingInfoTwiceKeepsOneWindow and ClosedAndOpenedAgainItIsBuiltAnew call setObjectName on it, and DonationButtonOpensItsPageOnLeftClicksOnly sends mouse events to TkWidget(DonationImage). For an id that does not exist, these lookups probably give a null pointer, so the next line is undefined behaviour and most likely a crash.

Take a case where ChooseInfoMenuItem returns false. Today the helper reports that failure and returns, and the first test then evaluates window->windowTitle() on whatever TkWindowWidget gives. If the process dies there, the tests after it in the same process give no result either. With the change, the same false value still fails inside OpenInfo, the test then ends, and the runner moves on to the next test with the real cause at the top of the output.

I wrap each call in ASSERT_NO_FATAL_FAILURE, because it is the library's own answer to this situation: it runs the statement, and if the statement raised a fatal failure, it returns from the enclosing function, which is now the test. The helper can keep its ASSERT style, and the place where the test may end stays visible in the test body.

The obvious alternative is to call OpenInfo from SetUp, since GoogleTest skips the test body after a fatal failure there. I decide against it for two reasons. The test that closes the window has to open it a second time within its body, so it would need the guard anyway. The tests also read better when the opening is a step they take themselves, most of all the one about choosing the menu item twice.

Checking that the window exists is only half of the protection, because the tests also dereference the label and the image. I therefore let OpenInfo look up the three widgets and assert that each is there: the window, the text label and the donation image. They are kept in window_, text_ and image_, so a test that gets past OpenInfo can use them without a lookup or a null check of its own.

The label deserves a little more care. Today it is obtained with static_cast<QLabel*>, which would accept any widget and turn a wrong type into undefined behaviour. With qobject_cast a widget of another type gives a null pointer, and the assertion after it reports that. The present test already reads text and alignment through a QLabel pointer, so the stricter cast should succeed for the widget that is there now.

Keeping raw pointers in the fixture raises the question of lifetime. Once the window closes, they may point to destroyed widgets. Only ClosedAndOpenedAgainItIsBuiltAnew closes the info window and goes on to use it, and between the close and the second OpenInfo it asks only the toolkit's id functions. The second call overwrites all three pointers before they are used again. I state this in a comment beside the members, because a later test could easily overlook it. A QPointer would add another header for a hazard that no test here runs into.

The same test is where the coverage is thin. After reopening, it checks that the object name is no longer "first" and that DonationImage exists. A second window with an empty label or a dead button would pass. Suppose the label came back empty: today both checks still hold, whereas afterwards the comparison of the label's text fails, with the empty string on one side and the first window's text on the other.

For the reopened window I compare with what the first one showed: I take the label's text and geometry before closing and expect the same values afterwards. This avoids a second copy of the literal text and of QRect(16, 16, 168, 80), which the first test already pins down. The title "Info" and the inner size of 200 by 160 are short enough to be stated directly. All these expectations rest on the window being built by the same code each time, which is probably ShowInfoWindow.

A widget that merely exists does not prove that its events still reach the handler, so the test ends with a left click on the new image. One click, followed by Pump, should leave exactly one entry in OpenedUrls, namely DonationUrl. The test clicks nothing before that point, so an entry too many would mean that the click is handled twice, for instance by something left over from the first window. The existing donation test already expects one address for one left click, and it keeps its own two entries for the click and the double click.

ChoosingInfoTwiceKeepsOneWindow also gains from the refreshed lookup. Its second choice can go through OpenInfo, which still requires ChooseInfoMenuItem to return true and then fetches the current window, so the name "first" is read from whatever window stands there after that choice. The remaining two tests need only the guard around their opening, since their own checks are sound. No existing expectation becomes weaker, and the second menu choice in this test becomes stricter, because its failure now ends the test.

@@ -21,29 +21,40 @@
     ToolTest::SetUp();
     Pump();
   }
-  // A failed ASSERT returns from this helper only; the calling test goes on to its next line.
+  // Chooses the menu item and looks the window's widgets up. A failed ASSERT returns from this
+  // helper only, so the tests call it within ASSERT_NO_FATAL_FAILURE, which then ends them too.
   void OpenInfo() {
     ASSERT_TRUE(ChooseInfoMenuItem());
     ASSERT_TRUE(TkWindowExists(InfoWindow));
+    window_ = TkWindowWidget(InfoWindow);
+    ASSERT_NE(window_, nullptr);
+    text_ = qobject_cast<QLabel*>(TkWidget(InfoTextLabel));
+    ASSERT_NE(text_, nullptr);
+    image_ = TkWidget(DonationImage);
+    ASSERT_NE(image_, nullptr);
   }
+
+  // The widgets as OpenInfo found them last; not to be used once the window is closed, until
+  // OpenInfo has run again.
+  QMainWindow* window_ = nullptr;
+  QLabel* text_ = nullptr;
+  QWidget* image_ = nullptr;
 };
 
 TEST_F(InfoWindowTest, ShowsNameMakerVersionAndDonationButton) {
-  OpenInfo();
-  QMainWindow* window = TkWindowWidget(InfoWindow);
-  EXPECT_EQ(window->windowTitle().toStdString(), "Info");
+  ASSERT_NO_FATAL_FAILURE(OpenInfo());
+  EXPECT_EQ(window_->windowTitle().toStdString(), "Info");
   EXPECT_EQ(TkInnerWidth(InfoWindow), 200);
   EXPECT_EQ(TkInnerHeight(InfoWindow), 160);
-  EXPECT_EQ(window->minimumSize(), window->maximumSize());  // not sizable
-  EXPECT_EQ(window->parentWidget(), nullptr);
-  EXPECT_FALSE(window->isModal());
+  EXPECT_EQ(window_->minimumSize(), window_->maximumSize());  // not sizable
+  EXPECT_EQ(window_->parentWidget(), nullptr);
+  EXPECT_FALSE(window_->isModal());
 
-  auto* text = static_cast<QLabel*>(TkWidget(InfoTextLabel));
   // Centred by its margins: 16 + 168 + 16 is the inner width of 200.
-  EXPECT_EQ(text->geometry(), QRect(16, 16, 168, 80));
-  EXPECT_EQ(text->text().toStdString(),
+  EXPECT_EQ(text_->geometry(), QRect(16, 16, 168, 80));
+  EXPECT_EQ(text_->text().toStdString(),
             "Varlona\nVarlona-Projekt\nwww.varlona.example.org\n\nV 1.1.0");
-  EXPECT_TRUE(text->alignment() & Qt::AlignHCenter);
+  EXPECT_TRUE(text_->alignment() & Qt::AlignHCenter);
 
   // Centred as well: 51 + 98 + 51 = 200.
   EXPECT_EQ(TkX(DonationImage), 51);
@@ -54,44 +65,56 @@
 }
 
 TEST_F(InfoWindowTest, ChoosingInfoTwiceKeepsOneWindow) {
-  OpenInfo();
-  QMainWindow* first = TkWindowWidget(InfoWindow);
+  ASSERT_NO_FATAL_FAILURE(OpenInfo());
   // The name marks this very window: one built anew would not carry it.
-  first->setObjectName("first");
-  EXPECT_TRUE(ChooseInfoMenuItem());
-  EXPECT_EQ(TkWindowWidget(InfoWindow)->objectName().toStdString(), "first");
+  window_->setObjectName("first");
+  ASSERT_NO_FATAL_FAILURE(OpenInfo());
+  EXPECT_EQ(window_->objectName().toStdString(), "first");
 }
 
 TEST_F(InfoWindowTest, ClosedAndOpenedAgainItIsBuiltAnew) {
-  OpenInfo();
+  ASSERT_NO_FATAL_FAILURE(OpenInfo());
+  const std::string firstText = text_->text().toStdString();
+  const QRect firstPlace = text_->geometry();
   // Marked by name, not by pointer, since a new window may get the old one's address.
-  TkWindowWidget(InfoWindow)->setObjectName("first");
-  TkWindowWidget(InfoWindow)->close();
+  window_->setObjectName("first");
+  window_->close();
   EXPECT_TRUE(Pump());
   EXPECT_FALSE(TkWindowExists(InfoWindow));
   EXPECT_FALSE(TkControlExists(DonationImage));
-  OpenInfo();
-  EXPECT_NE(TkWindowWidget(InfoWindow)->objectName().toStdString(), "first");
+  ASSERT_NO_FATAL_FAILURE(OpenInfo());
+  EXPECT_NE(window_->objectName().toStdString(), "first");
   EXPECT_TRUE(TkControlExists(DonationImage));
+
+  // The new window shows what the first one did.
+  EXPECT_EQ(window_->windowTitle().toStdString(), "Info");
+  EXPECT_EQ(TkInnerWidth(InfoWindow), 200);
+  EXPECT_EQ(TkInnerHeight(InfoWindow), 160);
+  EXPECT_EQ(text_->text().toStdString(), firstText);
+  EXPECT_EQ(text_->geometry(), firstPlace);
+
+  // Its button works, and nothing left of the first window handles the click as well.
+  QTest::mouseClick(image_, Qt::LeftButton);
+  EXPECT_TRUE(Pump());
+  EXPECT_EQ(OpenedUrls, std::vector<std::string>{DonationUrl});
 }
 
 TEST_F(InfoWindowTest, DonationButtonOpensItsPageOnLeftClicksOnly) {
-  OpenInfo();
-  QWidget* image = TkWidget(DonationImage);
-  QTest::mouseClick(image, Qt::RightButton);
-  QTest::mouseEvent(QTest::MouseDClick, image, Qt::RightButton, {}, QPoint(5, 5));
+  ASSERT_NO_FATAL_FAILURE(OpenInfo());
+  QTest::mouseClick(image_, Qt::RightButton);
+  QTest::mouseEvent(QTest::MouseDClick, image_, Qt::RightButton, {}, QPoint(5, 5));
   Pump();
   EXPECT_TRUE(OpenedUrls.empty());
-  QTest::mouseClick(image, Qt::LeftButton);
+  QTest::mouseClick(image_, Qt::LeftButton);
   // The double-click event is sent alone, without a press and release of its own, so click and
   // double click open the page once each: two entries.
-  QTest::mouseEvent(QTest::MouseDClick, image, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseEvent(QTest::MouseDClick, image_, Qt::LeftButton, {}, QPoint(5, 5));
   Pump();
   EXPECT_EQ(OpenedUrls, (std::vector<std::string>{DonationUrl, DonationUrl}));
 }
 
 TEST_F(InfoWindowTest, MainWindowWorksWhileItIsOpen) {
-  OpenInfo();
+  ASSERT_NO_FATAL_FAILURE(OpenInfo());
   // Emptied so that the line from closing the port is the only one expected; reading with the port
   // closed adds a message box and no line.
   TkClearItems(LogView);
@@ -103,7 +126,7 @@
 }
 
 TEST_F(InfoWindowTest, ClosingTheMainWindowEndsTheProgramWithTheInfoWindowOpen) {
-  OpenInfo();
+  ASSERT_NO_FATAL_FAILURE(OpenInfo());
   TkWindowWidget(MainWindow)->close();
   // False here means the program has ended; closing just the info window leaves Pump true.
   EXPECT_FALSE(Pump());
